The EarlierRun tests show what happens to the snipe whose bid was on its way when the last run ended. They do not show that the leftover mark stops there. A mark belongs to one auction and one account, so another account's snipe of the same auction must still be bid, once and at its moment. Please cover that for an ordinary start, a start while another program holds the marks, a start on a full disk, and a start that cannot read the marks at all. A mark that reached too far would silently cost a user an auction.

The start calls `SendingMarks::ResolveInterrupted(db)`, and the checks around it follow a single snipe. `rearmedAfter` waits until `snipeRow()` no longer says "WATCHING" and expects "ERROR SENDING" with `InterruptedComment()`. The test of the unreadable file expects `bids().isEmpty()`. Both say what must happen to the interrupted bid, and neither says what must not happen to a bid beside it.

`SendingMarks.h` says that a mark blocks every new bid of its auction and account. Both halves of that key matter, but the present checks exercise the case where both match. If the lookup compared the auction alone, the interrupted snipe would still be held back, its row would still get the same comment, and these checks would still pass.

That mistake would be expensive in use. A second account's snipe of auction 1001 would be refused because of a bid it never made. The row would claim that an earlier run left its outcome unknown, and the auction would end without a bid. Starts under a fault are the likeliest place for it, because the mark is then settled from memory, or only when the moment comes.

I therefore want a second snipe, by bob, on the same auction 1001. The same auction is a sharper choice than another auction of alice's: it shares the moment and the auction number, and only the account tells the two snipes apart. A snipe on a different auction would pass even if the account were ignored.

Take an ordinary start with the mark of 1001 by alice in the file. Today the outcome checked is alice's row, `ERROR SENDING` with the interrupted comment. With bob's snipe added, the same start must give that row for alice, while bob's row still says `WATCHING` right afterwards. Once the auction has ended, bob's row must read `SUCCESSFULLY SENT` with `kPerfect`, and there must be one bid in all.

`expectOneBidAtItsMoment` already states the count and the timing. It asserts that `bids().size()` is 1 and that the bid arrives after 12:10:00 site time and no more than 2500 ms later. If the mark reached bob, the size would be 0. If alice's bid were repeated, it would be 2. Together with the two rows, that single bid can only be bob's, so I need not look inside the request to see who sent it.

I considered adding bob's snipe to `rearmedAfter` itself. There alice's snipe is set to watch again, so two bids would be right and the check for exactly one bid would have to be loosened. Keeping the scenarios apart leaves the existing expectation as strict as it is. What they share is the first part: fault, start, two ticks, mend, and the wait for alice's row. That part becomes `interruptedAfter`, and `rearmedAfter` continues from it with `rearm()`.

Once two snipes of 1001 exist, `snipeRow()` without a bidder becomes ambiguous. Its query accepts any account when the bidder is empty, and it returns the first row it meets. The wait could then look at bob's row, which rightly stays `WATCHING` until its moment, and miss the change in alice's. The shared part and the new checks therefore read through `aliceRow` and `bobRow`, which name the account. For the tests with alice's snipe alone, this reads the same row as before.

The three starts that end with a mend go through one helper, `onlyBobBidsAfter`, which takes the same fault and mend arguments as `rearmedAfter`. Bob's snipe is stored before the fault begins, because on a full disk the insert itself could fail and the test would then be about something else. The full-disk case keeps the existing skip for machines where the small disk cannot be mounted.

After the mend, the helper calls `refresh->Execute()`, as `rearm` does for the snipe editor. On a full disk, the first refresh of the pending snipes may fail, since it probably has to store its procedure. When the scheduler would ask again is a separate question, and I do not want this test to depend on it. The explicit refresh does not weaken the point, because a mark that wrongly matched bob would still hold his bid back when it comes to be sent.

The unreadable file needs its own route, because there the mark is found only as the moment comes, and no early word can be waited for. The block that takes the file in exclusive locking mode, runs the start and checks that the row still watches moves into `startUnableToReadTheMarks`, so both tests use the same fault. The other program's connection is still closed when the function returns, just as it was at the end of the inner scope. The existing test keeps its checks on the empty bid list, the row and the status line.

That fourth case is the most telling one. Both snipes fall due on the same tick: alice's is refused and gets its comment, while bob's has to leave on that very tick to satisfy the 2500 ms bound. A settlement that blocked the rest of the due snipes, or put them off by one tick, would show there. `cSnipeCheck` promises to hand over every snipe whose send time has passed, so the expectation rests on stated behaviour.

The helpers use `ASSERT` macros, which return only from the function they stand in. I wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`, as `rearmedAfter` already does for the bid check, so a start that never settles stops the test instead of producing a chain of misleading failures. The opening comment of the file should also say that the mark holds back no other account's snipe, since it describes what these tests establish.

@@ -1,7 +1,9 @@
 // What the last run left beside the database (its bid on its way as it ended) met by a start
 // the machine makes hard: the file of marks held by another program, a full disk. Once the
 // row says what became of that bid, the user may set the snipe to watch again, and it is then
-// bid once, at its moment, whatever copy the file kept.
+// bid once, at its moment, whatever copy the file kept. The mark holds back that account's
+// bid alone: another account's snipe of the same auction goes out at its moment after the
+// same starts.
 #include "MomentFixture.h"
 
 #include "LWParseEngine/SendingMarks.h"
@@ -35,6 +37,17 @@
     QString marksFile() const { return SendingMarks::FileFor(db->DataSource()); }
     // The start, as the parse engine meets the connection.
     void start() { SendingMarks::ResolveInterrupted(db); }
+    // The start while a tool holds the file of marks in exclusive locking mode: the file cannot
+    // be read at all, so alice's row keeps watching. The tool has let go on return.
+    void startUnableToReadTheMarks() {
+        lw::test::OtherProgram other(marksFile());
+        ASSERT_TRUE(other.run("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; DELETE FROM Bids WHERE 0;"));
+        start();
+        EXPECT_EQ(aliceRow().value(0), QStringLiteral("WATCHING"));
+    }
+    // The rows of the two accounts that may snipe 1001, each by its name.
+    QStringList aliceRow() const { return snipeRow(QStringLiteral("1001"), QStringLiteral("alice")); }
+    QStringList bobRow() const { return snipeRow(QStringLiteral("1001"), QStringLiteral("bob")); }
     // The user sets the snipe to watch again in the snipe editor, which asks for a refresh.
     void rearm() {
         auto c = lw::ado::Connection::create();
@@ -43,18 +56,22 @@
                                   "Sni_Auction = '1001'"));
         refresh->Execute();
     }
-    // From the start with the fault on: the row gets its word once the fault is gone, the user
-    // sets the snipe to watch again, and it is bid once at its moment.
-    void rearmedAfter(const std::function<void()>& fault, const std::function<void()>& mend) {
+    // From the start with the fault on: alice's row gets its word once the fault is gone.
+    void interruptedAfter(const std::function<void()>& fault, const std::function<void()>& mend) {
         fault();
         start();
         tick(2);
         mend();
         ASSERT_TRUE(lw::test::waitFor([&] {
             tick();
-            return snipeRow().value(0) != QLatin1String("WATCHING");
+            return aliceRow().value(0) != QLatin1String("WATCHING");
         }));
-        EXPECT_EQ(snipeRow(), (QStringList{QStringLiteral("ERROR SENDING"), SendingMarks::InterruptedComment()}));
+        EXPECT_EQ(aliceRow(), (QStringList{QStringLiteral("ERROR SENDING"), SendingMarks::InterruptedComment()}));
+    }
+    // After such a start the user sets the snipe to watch again, and it is bid once at its
+    // moment.
+    void rearmedAfter(const std::function<void()>& fault, const std::function<void()>& mend) {
+        ASSERT_NO_FATAL_FAILURE(interruptedAfter(fault, mend));
         rearm();
         runUntilSite(due.addSecs(-10));
         lw::test::OtherProgram marks(marksFile());
@@ -63,6 +80,28 @@
 
         ASSERT_NO_FATAL_FAILURE(expectOneBidAtItsMoment());
         EXPECT_EQ(snipeRow(), (QStringList{QStringLiteral("SUCCESSFULLY SENT"), kPerfect}));
+    }
+
+    // Another account's snipe of the same auction, due at the same moment; no run has bid it.
+    void addBobsSnipe() {
+        addAccount(QStringLiteral("bob"), QStringLiteral("b-pass"));
+        addSnipe(QStringLiteral("1001"), QStringLiteral("bob"));
+    }
+    // Bob's bid went out at its moment and was the only one; alice's row says why hers did not.
+    void expectBobsBidOnly() {
+        ASSERT_NO_FATAL_FAILURE(expectOneBidAtItsMoment());
+        EXPECT_EQ(bobRow(), (QStringList{QStringLiteral("SUCCESSFULLY SENT"), kPerfect}));
+        EXPECT_EQ(aliceRow(), (QStringList{QStringLiteral("ERROR SENDING"), SendingMarks::InterruptedComment()}));
+    }
+    // From the start with the fault on, both accounts sniping 1001: the word goes into alice's
+    // row alone, and bob's snipe is bid.
+    void onlyBobBidsAfter(const std::function<void()>& fault, const std::function<void()>& mend) {
+        addBobsSnipe();
+        ASSERT_NO_FATAL_FAILURE(interruptedAfter(fault, mend));
+        EXPECT_EQ(bobRow().value(0), QStringLiteral("WATCHING"));
+        refresh->Execute(); // a refresh that met the fault is not what is tested here
+        runUntilSite(end.addSecs(5));
+        expectBobsBidOnly();
     }
 
     std::unique_ptr<lw::test::SmallDisk> disk;
@@ -85,16 +124,27 @@
     rearmedAfter([&] { ASSERT_TRUE(disk->fill()); }, [&] { disk->makeRoom(); });
 }
 
+TEST_F(EarlierRun, AnotherAccountsSnipeOfTheAuctionIsBidAtItsMoment) {
+    onlyBobBidsAfter([] {}, [] {});
+}
+
+TEST_F(EarlierRun, AnotherAccountsSnipeIsBidAfterAStartWhileAnotherProgramHeldTheMarks) {
+    lw::test::OtherProgram other(marksFile());
+    onlyBobBidsAfter([&] { ASSERT_TRUE(other.run("BEGIN IMMEDIATE; DELETE FROM Bids WHERE 0;")); },
+                     [&] { other.end(); });
+}
+
+TEST_F(EarlierRun, AnotherAccountsSnipeIsBidAfterAStartOnAFullDisk) {
+    if (!disk->mounted())
+        GTEST_SKIP() << "no disk of its own to fill: " << disk->failure().toStdString();
+    onlyBobBidsAfter([&] { ASSERT_TRUE(disk->fill()); }, [&] { disk->makeRoom(); });
+}
+
 // The start could not read the file at all (a tool held it in exclusive locking mode): the bid
 // the last run left is found as the snipe's moment comes. Nothing is sent, and the row and the
 // status line say why.
 TEST_F(EarlierRun, AMarkTheStartCouldNotReadHoldsTheSnipeBackAndSaysSo) {
-    {
-        lw::test::OtherProgram other(marksFile());
-        ASSERT_TRUE(other.run("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; DELETE FROM Bids WHERE 0;"));
-        start();
-        EXPECT_EQ(snipeRow().value(0), QStringLiteral("WATCHING"));
-    }
+    ASSERT_NO_FATAL_FAILURE(startUnableToReadTheMarks());
     runUntilSite(end.addSecs(5));
 
     EXPECT_TRUE(bids().isEmpty());
@@ -103,6 +153,16 @@
     for (const QString& s : statusTexts())
         told |= s.startsWith(QLatin1String("Snipe 1001 was not sent: an earlier run of Lotwise"));
     EXPECT_TRUE(told) << statusTexts().join(u'\n').toStdString();
+}
+
+// The same start with both accounts sniping 1001: the mark is found on the tick both snipes
+// are due, and bob's bid still leaves on that tick.
+TEST_F(EarlierRun, AMarkTheStartCouldNotReadHoldsNoOtherAccountsSnipeBack) {
+    addBobsSnipe();
+    ASSERT_NO_FATAL_FAILURE(startUnableToReadTheMarks());
+    runUntilSite(end.addSecs(5));
+
+    expectBobsBidOnly();
 }
 
 namespace {
